In the class tree check list, a click on a check box changes that one row. To enable or disable a class or folder with everything beneath it, the user must click each row in turn, which is slow and easy to get wrong in a large project. Alt-clicking a check box should give the clicked row's new state to all rows currently listed below it. Plain clicks and lists with onlyOneSelection set should behave as now.

Listbox1_CellAction handles a single row. It reads the new check state and the id stored as the tag of column 1, creates a VornArray if the node has none, then adds or removes that one id and raises valueChanged. Nothing relates the clicked row to the rows beneath it, although the list is a tree and the natural unit is often a whole branch. I want Alt to extend the click to that branch. A plain click on a parent must stay a one-row action, because a parent's id in the stored list says nothing about its children, and users probably depend on setting them separately.

HierarchicalListBox numbers its rows in pre-order, so the branch of a row is the run of deeper rows directly after it. A small helper, branchEnd, compares rowDepth until it meets a row at the same or a lesser depth, or the end of the list. The alternative is to walk the model from the clicked element through childElement. That would have to repeat the filter that decides which children are listed, and it could store ids for rows the user does not see. Working from the rows also settles collapsed folders: collapsing removes the rows below, so an Alt-click there changes only the folder itself, and nothing hidden changes silently.

The existing comment insists that the click is read before anything is stored, since a write might rebuild the rows. I keep to that by collecting the ids and setting the lower check boxes before writeValue can run, and by touching only the collected ids afterwards. setCellCheck raises no cellAction, so the handler does not re-enter itself, and valueChanged is still raised once for the whole gesture. With onlyOneSelection set the list is left to the host, so Alt is ignored there and no other row's check box moves. Rows without an id are skipped.

Take include mode with a stored list of A, and a folder F that contains A and B, followed by a sibling C. Alt-clicking F to tick it gives A, F today, and B stays unticked. With the new behaviour the list becomes A, F, B, B's box is ticked, and C is untouched because its depth equals F's. Alt-clicking F again empties the list. In exclude mode with an empty list, Alt-unticking a class X that has a listed subclass X1 stores X and X1, where today it stores only X. Some ids may already be in the target state, but addUniqueObject covers the adding side, and removeObject can already be called for an absent id when a row is ticked in exclude mode against a freshly created list.

A test should pin down both modes, the sibling that ends the branch, a last branch that runs to the end of the list, and a single onValueChanged call per Alt-click. It should also check that a click without Alt and an Alt-click under onlyOneSelection leave the other rows alone. The modifier comes from QApplication::keyboardModifiers, so such a test probably needs a simulated mouse click with Alt held rather than a direct call to the handler.

@@ -27,6 +27,17 @@
 // Deeper trees than this are not listed further (a tree is never that deep; a cycle
 // would be).
 constexpr int maxDepth = 200;
+
+// The index after the last row listed below row. Rows are numbered in pre-order, so the
+// branch of a row is the run of deeper rows right after it.
+int branchEnd(const HierarchicalListBox& list, int row)
+{
+    const int depth = list.rowDepth(row);
+    const int rows = list.rowCount();
+    int end = row + 1;
+    while (end < rows && list.rowDepth(end) > depth) ++end;
+    return end;
+}
 }  // namespace
 
 ClassTreeCheckList::ClassTreeCheckList(bool includeMode, QWidget* parent)
@@ -140,7 +151,16 @@
     // The click is read before anything is stored, so that nothing in between can
     // rebuild the rows under it.
     const bool ticked = Listbox1->cellCheck(row, column);
-    const Variant id = Listbox1->cellTag(row, 1);
+    // Alt held during the click gives the row's new state to the rows listed below it too.
+    const bool wholeBranch = !onlyOneSelection && QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const int end = wholeBranch ? branchEnd(*Listbox1, row) : row + 1;
+    std::vector<Variant> ids;
+    for (int r = row; r < end; ++r) {
+        const Variant id = Listbox1->cellTag(r, 1);
+        if (id.isNil()) continue;
+        if (r != row) Listbox1->setCellCheck(r, column, ticked);
+        ids.push_back(id);
+    }
     if (!nodeValue().as<VornArray>()) {
         writeValue(Variant(std::make_shared<VornArray>()), true);
         if (!includeMode_) QApplication::beep();
@@ -148,12 +168,14 @@
     const auto list = nodeValue().as<VornArray>();
     // With onlyOneSelection set the list stays untouched, and valueChanged below is still raised
     // for the host to act on.
-    if (list && !onlyOneSelection && !id.isNil()) {
+    if (list && !onlyOneSelection) {
         // Unticking a row in exclude mode gives ticked false and add true, so its id joins the
         // list; ticking it again takes the id out. Include mode works the other way round.
         const bool add = includeMode_ ? ticked : !ticked;
-        if (add) list->addUniqueObject(id);
-        else list->removeObject(id);
+        for (const Variant& id : ids) {
+            if (add) list->addUniqueObject(id);
+            else list->removeObject(id);
+        }
     }
     valueChanged();
 }
